The same primary form can be listed for several sources, and the search for its link looks at one listing only. If the source named there has no record, the update of the summary form fails with "слои не связаны", even when another listing leads to a described source. The lookup of the form that a primary layer feeds has the same weakness, because it may answer with a form whose link is broken.

Please make both searches go on to the remaining listings. If none works, the error should also name the sources whose descriptions are not found. Links that resolve today must resolve the same way.

`GetSourceInfo` first asks `FindSummarySource` for the layer as a direct source. After that it makes one `FindEntity` call on "АлиасСводнойФормы;АлиасПервичнойФормы", takes the source alias from the row it gets and asks `FindSummarySource` again. If this second request returns null, control falls straight to the exception. No other row of the form is considered, although the index of the primary forms layer includes the source alias between the form and the primary form, so one primary form can stand under several sources.

Here is an example. Form S has two rows for primary form P, one with source A and one with source B, and only B has a source record. `FindEntity` gives one row; say it is the one with A. `FindSummarySource("S", "A")` returns null, and the present code throws `Обновление сводной формы "S" из слоя "P" невозможно: слои не связаны`. That statement is wrong, because P is linked to S through B. With the new code the same request goes on to the B row and returns the record of S and B.

`SummaryFormOfLayer` has the same weakness one step earlier. For a layer that is not a direct source, it finds one row by "АлиасПервичнойФормы" and returns the form of that row without checking that the row's source exists. If P is listed under form T with an undescribed source and under form S with a described one, it can answer T. A caller that then asks `GetSourceInfo` for T and P gets the exception, although an update of S would be possible. Mending only `GetSourceInfo` would leave this case broken, so I treat the two functions together.

The walk over the rows is the same in both places, so I put it in one helper, `SummaryListsSourceBehind`. It takes a list of rows of primary forms, skips the rows that name another layer, and returns the first source record that a row leads to. Each function decides which rows to pass. `GetSourceInfo` passes the rows of its form through `ScopeList`, and `SummaryFormOfLayer` passes the rows of the layer in any form through `MatchList`. `FilterList` could select rows as well, but it takes a filter expression, and its interface recommends `MatchList` for values that come from outside.

I keep the present `FindEntity` call as the first step in both functions instead of replacing it with the walk. `FindEntity` is documented as ignoring case, while `ScopeList` works on a key range of the index and may well be stricter about spelling. If the walk came first, a link that is found today through a differently spelled alias could be lost. With the present order, the walk starts only after the first row turns out to have no source record, so a row that works today is used exactly as before.

That also settles which record wins when several rows are valid. The filling code takes the source designation from the record that `GetSourceInfo` returns and puts it into the context, so a different choice would probably affect other rows of the summary form. The first row found by `FindEntity` still decides whenever its source has a record, and the other rows count only where the present code throws.

`SummaryFormOfLayer` needs a fallback. It returns a plain string, and an empty string means that the layer is neither a source nor a primary form. If every row of the layer leads to a missing source, returning an empty string would change that meaning and hide the fact that the layer is listed. So in this case it returns the form of the first row, as it does now, and `GetSourceInfo` can then explain the problem. When the first row is good, it returns the alias from that row and not from the source record, so the spelling stays the same too.

When no row works, the error should help the person who maintains the descriptions. Today a layer that is not listed at all and a layer listed under an undescribed source produce the same text. I collect the source aliases that led nowhere and append them in parentheses. If S lists P only under A and A has no record, the message ends with `слои не связаны (не найдены описания источников: "A")`. A layer that is not listed for the form leaves `missing` empty, so its message keeps the present text character for character. The exception class is the same in both cases.

The first failed alias goes into `missing` before the walk begins. The walk normally meets the same row again, so `SummaryListsAddAlias` keeps each alias once and ignores case. Adding it beforehand also covers a scope that does not contain the first row because of a difference in spelling. An empty source alias in a row appears as a pair of quotes, which is useful, because it points at a row that is not filled in.

`FindSummarySource` returns null for a missing list as well as for a missing record. If the sources list cannot be had, each source the walk meets therefore ends up in the message. The wording says that the descriptions are not found, which is true in both situations, so I don't separate them. The comment on that function mentions what `GetSourceInfo` relies on, and I extend it to cover the collected aliases. The comment on the index of the primary forms has to change as well, since scoping by the form alone is now a second use of it.

The extra cost is small. A good first row needs no walk, although `SummaryFormOfLayer` now makes one additional key lookup to check the source of that row. The walk reads only the rows of one form or of one layer, and it stops at the first source record it finds.

Tests should pin down four cases. A primary form with an undescribed source A and a described source B under the same form must give B's record. With two forms, where the row found first has no source record, `SummaryFormOfLayer` must return the form whose link works. A layer listed only under undescribed sources must raise the message with each alias named once, while `SummaryFormOfLayer` still returns its form. Finally, an unlisted layer must raise the present text with nothing appended.

@@ -5,6 +5,7 @@
 #include "lib/modifications/SummaryLayers.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "lib/foundation/ConditionEvents.h"
 #include "lib/foundation/ControllersDef.h"
@@ -115,12 +116,46 @@
   using TSummaryTableDataLayerDef::TSummaryTableDataLayerDef;
   static constexpr const char* kColumns[] = {"АлиасСводнойФормы", "АлиасИсточника", "АлиасПервичнойФормы",
                                              "МаппингКлючей", "ВнешняяФорма"};
-  // Scoping passes the first two fields, which leaves all primary forms of one source of one form.
+  // Scoping by the first two fields leaves all primary forms of one source of one form; GetSourceInfo
+  // scopes by the first field alone, to see the primary forms of every source of the form.
   static constexpr const char* kIndex = "АлиасСводнойФормы;АлиасИсточника;АлиасПервичнойФормы";
 };
 
 // Stands in when a layer's list can't be had, so callers can walk the result without a null check.
 Ptr<IList> SummaryListsEmpty() { return Make<TArrayList>(); }
+
+// Keeps each alias once (ignoring case), in the order of first mention.
+void SummaryListsAddAlias(std::vector<std::string>& aliases, const std::string& alias) {
+  for (const std::string& known : aliases)
+    if (SameText(known, alias)) return;
+  aliases.push_back(alias);
+}
+
+// The aliases for a message: each in double quotes, separated by commas.
+std::string SummaryListsQuoted(const std::vector<std::string>& aliases) {
+  std::string text;
+  for (const std::string& alias : aliases) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + alias + "\"";
+  }
+  return text;
+}
+
+// Walks rows of primary forms in their order and returns the first source record that a row of the
+// layer leads to; rows of other layers are passed over. Null when no row leads to one. The source
+// aliases without a record are added to missing, if it is given.
+Ptr<TSummaryTableSourceDef> SummaryListsSourceBehind(const Ptr<IList>& rows, const std::string& layerAlias,
+                                                     std::vector<std::string>* missing) {
+  const int count = rows ? rows->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    Ptr<TSummaryTableDataLayerDef> d = Query<TSummaryTableDataLayerDef>(rows->Get(i).AsInterface());
+    if (!d || !SameText(d->GetDataLayerAlias(), layerAlias)) continue;
+    const std::string sourceAlias = d->GetSourceAlias();
+    if (Ptr<TSummaryTableSourceDef> s = FindSummarySource(d->GetLayerAlias(), sourceAlias)) return s;
+    if (missing) SummaryListsAddAlias(*missing, sourceAlias);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -320,7 +355,8 @@
 }
 
 // The key values go in index order, form and then source. Null covers both a missing list and a
-// missing record, which GetSourceInfo relies on to go on searching.
+// missing record, which GetSourceInfo relies on to go on searching; the aliases it names in its
+// error may therefore come from either.
 Ptr<TSummaryTableSourceDef> FindSummarySource(const std::string& summaryAlias, const std::string& sourceAlias) {
   Ptr<ILayerEntityListEx> list = SystemEntityList(kSummarySourceAlias);
   Ptr<IEntity> found;
@@ -351,7 +387,16 @@
       if (Ptr<TSummaryTableSourceDef> s = Query<TSummaryTableSourceDef>(found)) return s->GetLayerAlias();
   if (Ptr<ILayerEntityListEx> primary = SystemEntityList(kSummaryDataLayerAlias))
     if (primary->FindEntity("АлиасПервичнойФормы", {Variant(layerAlias)}, found) && found)
-      if (Ptr<TSummaryTableDataLayerDef> d = Query<TSummaryTableDataLayerDef>(found)) return d->GetLayerAlias();
+      if (Ptr<TSummaryTableDataLayerDef> d = Query<TSummaryTableDataLayerDef>(found)) {
+        // A row whose source has no record can't be used for an update, so another row of the layer
+        // that leads to a source is preferred. Without one the first row still names the form.
+        const std::string form = d->GetLayerAlias();
+        if (FindSummarySource(form, d->GetSourceAlias())) return form;
+        if (Ptr<TSummaryTableSourceDef> s =
+                SummaryListsSourceBehind(primary->MatchList("АлиасПервичнойФормы", layerAlias), layerAlias, nullptr))
+          return s->GetLayerAlias();
+        return form;
+      }
   return std::string();
 }
 
@@ -362,18 +407,28 @@
                                                                const std::string& layerAlias) {
   if (Ptr<TSummaryTableSourceDef> s = FindSummarySource(summaryAlias, layerAlias)) return s;
   Ptr<IEntity> found;
+  std::vector<std::string> missing;
   // With a row of form S, source A and primary form P, asking for S and P fails above, finds this
-  // row, takes A from it and returns the source record of S and A.
+  // row, takes A from it and returns the source record of S and A. If A has no record, the other
+  // rows of S that name P are tried in turn.
   if (Ptr<ILayerEntityListEx> primary = SystemEntityList(kSummaryDataLayerAlias))
     if (primary->FindEntity("АлиасСводнойФормы;АлиасПервичнойФормы", {Variant(summaryAlias), Variant(layerAlias)},
                             found) &&
         found)
-      if (Ptr<TSummaryTableDataLayerDef> d = Query<TSummaryTableDataLayerDef>(found))
-        if (Ptr<TSummaryTableSourceDef> s = FindSummarySource(summaryAlias, d->GetSourceAlias())) return s;
-  // Also reached when the primary form is listed but its source has no record of its own under
-  // this form.
+      if (Ptr<TSummaryTableDataLayerDef> d = Query<TSummaryTableDataLayerDef>(found)) {
+        const std::string sourceAlias = d->GetSourceAlias();
+        if (Ptr<TSummaryTableSourceDef> s = FindSummarySource(summaryAlias, sourceAlias)) return s;
+        SummaryListsAddAlias(missing, sourceAlias);
+        if (Ptr<TSummaryTableSourceDef> s =
+                SummaryListsSourceBehind(primary->ScopeList({Variant(summaryAlias)}), layerAlias, &missing))
+          return s;
+      }
+  // When the primary form is listed but none of its sources has a record under this form, the
+  // message names those sources.
+  std::string reason = "слои не связаны";
+  if (!missing.empty()) reason += " (не найдены описания источников: " + SummaryListsQuoted(missing) + ")";
   throw Exception("Обновление сводной формы \"" + summaryAlias + "\" из слоя \"" + layerAlias +
-                  "\" невозможно: слои не связаны");
+                  "\" невозможно: " + reason);
 }
 
 // ---- registration ----------------------------------------------------------------
